`under` decides whether a resolved path lies inside an allowed folder, but the attachment tests only ever look at what `checkFile` returns. A wrong answer from `under` itself would be hard to place, and its documented handling of unresolvable and replaced folders is not pinned down directly.

Please cover `under` on its own: files directly in a folder and deeper, a neighbouring folder whose name merely starts the same, several folders, missing ones, none at all, a folder named through a link where links can be made, and a pinned folder that has been replaced. Existing checks stay.

`under` is declared next to `checkFile` with a contract of its own: it takes a path that is already resolved, resolves each folder, skips folders that cannot be resolved and, when pins are given, skips those that are no longer the folder first found at their path. The present assertions judge only the result of `checkFile`. In the table loop an accepted case compares `*got` with `fs::canonical(c.path).string()`, and in the replacement test the only questions asked are `checkFile(ok, dirs, 0, &pins)` and `checkFile(ok, dirs, 0)`. A fault in the folder test would therefore show up, if at all, as a refusal or acceptance that could also come from another step.

The simplest link between the two functions belongs in the existing loop. When `checkFile` accepts a path and returns its resolved form, `under(*got, dirs)` has to be true for the same folders. One more expectation in the accepted branch states that for each accepted case, with no new setup and with the path comparison left as it is.

The rest needs a table of its own, because the folder list has to vary and `CheckFileRules` uses the same `dirs` for all its cases. I prefer a separate test to more `checkFile` cases: `checkFile` also judges existence, file type and size, while here I want only the inside-or-not answer. Each row carries a name, a resolved path, a folder list and the expected answer. The name matters because several rows use the same path with different folders, so printing the path alone would not identify the failing row.

The row I care about most is the neighbour. With the allowed folder `exports` and a file at `exports-old/b.pdf`, a comparison of leading characters would say the file is inside, since the text of the path does begin with the text of the folder. The right answer is false, because `exports-old` is a different path element. I know no reason to think `under` gets this wrong today, but the row keeps a later rewrite from doing so. The opposite example is `exports/sub/deep.pdf` with the same folder, which must give true even though it is not a direct child.

The folder list has its own edge cases. `a.pdf` with the list `nope` then `exports` gives true, since the missing first folder is skipped and does not end the search. With `nope` alone, or with an empty list, the answer is false. A folder written as `exports/sub/..` must be resolved before it is compared, and so must one named through a link. The link row joins the table only when `create_directory_symlink` succeeds, because some systems do not permit links; the other rows run regardless.

All paths handed to `under` go through `fs::canonical`, because the temporary folder may itself be reached through a link and the function expects a resolved path. Each row is asked twice, once without pins and once with a fresh `PinnedFolders`. That class records a folder's identity when it is first asked for, and nothing is replaced in this test, so the two answers must agree. This also shows that passing pins does not by itself make `under` refuse.

Replacement is best checked where the existing test already stages it. After another folder has taken the place of `allowed`, `under` must give false for the new `a.pdf` with the pins and true without them. I also ask about a list holding the replaced folder and `elsewhere`: the file in `elsewhere` must still be accepted with the pins, because only the replaced entry is skipped. Once `allowed` is a link to `elsewhere`, `fs::canonical(ok)` names the file in `elsewhere`, so I resolve it again before repeating the first two questions. These come after the `GTEST_SKIP` line, since they need the link to exist.

No include has to change: the file already uses `std::filesystem`, `base::PathText` and `platform::PinnedFolders`, and `under` comes from the same header as `checkFile`. The expectations follow from the documented contract of `under`, so they should hold with the program as it stands. If one fails, either the function or its description is wrong, and that is the signal I want from this test.

@@ -84,6 +84,7 @@
     if (c.want.empty()) {
       ASSERT_TRUE(got) << c.path << ": " << got.error().What();
       EXPECT_EQ(*got, fs::canonical(c.path).string());
+      EXPECT_TRUE(under(*got, dirs)) << c.path;
     } else {
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error().What(), c.want) << c.path;
@@ -94,6 +95,44 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, ok);
   EXPECT_TRUE(checkFile((allowed / "over").string(), dirs, 0));
+}
+
+// The folder test alone, on resolved paths: whole names count, not the start of one;
+// each folder is resolved first, and one that cannot be is passed over.
+TEST_F(Attachment, UnderComparesWithEachResolvedFolder) {
+  fs::create_directories(allowed / "sub");
+  fs::create_directories(dir / "exports-old");
+  auto resolved = [&](const fs::path& p) { return fs::canonical(File(p, 10)).string(); };
+  const std::string top = resolved(allowed / "a.pdf");
+  const std::string deep = resolved(allowed / "sub" / "deep.pdf");
+  const std::string beside = resolved(dir / "exports-old" / "b.pdf");
+  const std::string exports = allowed.string();
+  const std::string nope = (dir / "nope").string();
+  struct Case {
+    std::string name;
+    std::string path;
+    std::vector<std::string> folders;
+    bool want;
+  };
+  std::vector<Case> cases = {
+      {"directly inside", top, {exports}, true},
+      {"deeper inside", deep, {exports}, true},
+      {"above the folder", top, {(allowed / "sub").string()}, false},
+      {"a neighbour whose name starts the same", beside, {exports}, false},
+      {"the second folder holds it", beside, {exports, (dir / "exports-old").string()}, true},
+      {"a missing folder comes first", top, {nope, exports}, true},
+      {"only a missing folder", top, {nope}, false},
+      {"no folders", top, {}, false},
+      {"a folder written with ..", top, {(allowed / "sub" / "..").string()}, true},
+  };
+  std::error_code link_err;
+  fs::create_directory_symlink(allowed, dir / "alias", link_err);
+  if (!link_err) cases.push_back({"a folder named by a link", top, {(dir / "alias").string()}, true});
+  platform::PinnedFolders pins;  // no folder is replaced here, so pins change no answer
+  for (const auto& c : cases) {
+    EXPECT_EQ(under(c.path, c.folders), c.want) << c.name;
+    EXPECT_EQ(under(c.path, c.folders, &pins), c.want) << c.name << " (pinned)";
+  }
 }
 
 // An allowed folder replaced after it was pinned, by another folder or by a link
@@ -113,10 +152,19 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().What(), "file is not in an allowed folder");
   EXPECT_TRUE(checkFile(ok, dirs, 0));  // without pins the new folder counts
+  std::string resolved = fs::canonical(ok).string();
+  EXPECT_FALSE(under(resolved, dirs, &pins));
+  EXPECT_TRUE(under(resolved, dirs));
+  // Only the replaced folder is passed over: another one in the list still counts.
+  std::vector<std::string> both = {dirs[0], base::PathText(dir / "elsewhere")};
+  EXPECT_TRUE(under(fs::canonical(dir / "elsewhere" / "a.pdf").string(), both, &pins));
   fs::remove_all(allowed);
   std::error_code link_err;
   fs::create_directory_symlink(dir / "elsewhere", allowed, link_err);
   if (link_err) GTEST_SKIP() << "this system's library makes no links (the platform's own tests make Windows links)";
+  resolved = fs::canonical(ok).string();  // now the file in "elsewhere"
+  EXPECT_FALSE(under(resolved, dirs, &pins));
+  EXPECT_TRUE(under(resolved, dirs));
   got = checkFile(ok, dirs, 0, &pins);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().What(), "file is not in an allowed folder");
